The hx9ctl tests only sample the values that commands accept. The ADC test sets and compares channels 0 and 7, so wrong or swapped readings in between would pass. The HDMI, LED, digit and UART checks rest on a few arguments, and some limits are never tried from the accepted side. Please cover all eight ADC channels, every listed HDMI pattern by number and by name, the smallest and largest LED and digit values, values just past the digit and wait-time limits, and UART text given as one argument. hx9ctl itself stays as it is.

The checks around the accepted arguments are samples. The ADC test is the clearest case: it sends `adc 0 3300` and `adc 7 1`, asserts that there are eight lines, and then compares `lines[0]` and `lines[7]`. Channels 1 to 6 are counted but neither set nor compared. If hx9ctl printed channel 3's reading on the line for channel 4, this test would still pass.

The cure there is to give each channel its own value and compare each line. I use 3300, 0, 1000, 42, 2048, 999, 2500 and 1, in channel order. They are all different, so a swap between any two channels changes the output. They stay between 0 and 3300, because 3300 is the largest value the present test already sends and I have no need to probe the converter's real ceiling.

The expected line needs a small formatter, `AdcLine`, which splits the value into whole volts and a three-digit remainder. For channel 3 with 42, the quotient is 0 and the remainder is 42, padded to 042, so the expected line is "CH3: 0.042 V". For channel 4 with 2048 it is "CH4: 2.048 V". Under the present lines neither channel is given a value, and nothing looks at what is printed for it.

A formatter in a test can share a mistake with the program it checks. That is why the two literal comparisons, "CH0: 3.300 V" and "CH7: 0.001 V", stay after the loop. They pin the format independently of `AdcLine`, and the loop adds the other channels. I use integer arithmetic instead of printing a floating-point number, so rounding on the test's side cannot enter into it.

The HDMI test has a similar gap. Its last checks start Red Scale by separate words and Green by the number 2, and then read `running=1 pattern=2` from the board. Those are good examples, but a wrong entry elsewhere in the pattern table would go unnoticed. The program already prints its own table through `hdmi --list`, so the natural test is a round trip: take each listed line, start that pattern, and expect the same line back.

I want that round trip for three spellings: the number, the lower-case name joined by hyphens, and the listed words as separate arguments. `PatternArguments` derives all three from one listed line. For "6 Red Scale" it gives "6", then "red-scale", then "Red" and "Scale". In each case the output must be "6 Red Scale" with a newline, and the board must report pattern 6. Typing nine names into the test would be the alternative, but it would duplicate the program's table and would not tie the list to what the command accepts.

The loop order matters. If I tried all three spellings of one pattern in a row, the second and third would find the board already showing it, and the read-back would prove nothing. So the spelling is the outer loop and the pattern the inner one. Every step then asks for a different pattern from the one before, including the first step, which moves from pattern 2 to pattern 0, and each change of spelling, which moves from 8 back to 0.

For LEDs and digits, the nearby checks cover `none`, which prints 0x00000, and `a5`, which prints 00A5. What deserves pinning is the accepted side of the limits and the way the numbers are read. A table fits, because each row needs the arguments, the output, the control line that reads the state back, and the value expected from it. The rows include 3FFFF and 0 for the mask, and FFFF and 0 for the digits.

Two other rows show how values are parsed. `leds 155` without a prefix must print 0x00155 and be read back as the same mask; read as decimal it would give 0x0009B. `leds 0x2aAaA` mixes upper and lower case and must print 0x2AAAA, while the board reports 0x2aaaa. As with the patterns, neighbouring rows for the same field never hold the same value, so a command that prints the right text but does not reach the board is caught.

The rejected side belongs in the table of bad arguments. The uart row there uses the word 'soon', which shows that text is refused but says nothing about the stated range of 0 to 86400000. I add 86400001, which is one past the upper end, and expect the same message with that number quoted. I also add `seg7 10000`, which read as hex is one more than FFFFh. Together with the accepted FFFF row, this pins the digit limit exactly on both sides.

The UART test sends `hello` and `world` as two arguments and expects twelve bytes, the zero byte included. A user is just as likely to quote the text, so one argument containing a space should put the same twelve bytes on the line. I add that case and the single character `x`, which must arrive as two bytes, 78 and 00 in hex. The original two-word case stays as the first row of the new table.

Several sends in one test raise a question about `uart sent`: it may report everything sent since the board started, or just the last transmission. I do not want the expectations to depend on that, so each row starts a fresh board. The fixture's `StartBoard` replaces the board it holds, and `ASSERT_NO_FATAL_FAILURE` ends the test if a board does not start. The receive check that follows then runs on the last of these boards, again after a send, as it does now.

I considered separate tests for these cases, but each one extends a subject that an existing test already owns, and the literal examples beside the new loops make the loops easier to read. The helpers go in the anonymous namespace, so they stay private to this source. The cost is more process launches, mostly the 27 pattern runs, which I accept for full coverage of the table. Failure messages matter more in loops, so every new check in them carries the arguments, the channel or a description of the result.

None of this asks for new behaviour from hx9ctl. The expected texts follow from messages and formats that the tests already assert, applied to other values. The one thing I infer is that the remaining pattern names follow the same spelling rule as Red Scale and Blue Scale, which is probably so, since the names would be matched by one routine. If one did not, the list and the command would disagree, and that is exactly what this test should report.

@@ -13,6 +13,39 @@
 const QString ABSENT_CARD =
     QStringLiteral("hx9ctl: Failed to access the SDCARD.\n"
                    "Please make sure a SDCARD is pluged into the Velmora Starter Board.\n");
+
+// The line "adc" prints for a channel that is set to this many thousandths of a volt.
+QString AdcLine(int channel, int millivolts)
+{
+    return QStringLiteral("CH%1: %2.%3 V")
+        .arg(channel)
+        .arg(millivolts / 1000)
+        .arg(millivolts % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The ways to ask "hdmi" for a pattern.
+enum class TSpelling
+{
+    Number,     // 6
+    Hyphenated, // red-scale
+    Words       // Red Scale, as separate arguments
+};
+
+// The arguments that ask for a pattern, made from its line in "hdmi --list".
+QStringList PatternArguments(const QString& listed, TSpelling spelling)
+{
+    const QString name = listed.section(' ', 1);
+    switch (spelling)
+    {
+    case TSpelling::Number:
+        return {listed.section(' ', 0, 0)};
+    case TSpelling::Hyphenated:
+        return {name.toLower().replace(' ', '-')};
+    case TSpelling::Words:
+        break;
+    }
+    return name.split(' ');
+}
 } // namespace
 
 // Each command's --help must also match the output of "help COMMAND" exactly.
@@ -70,6 +103,12 @@
          "hx9ctl: hdmi: unknown pattern 'purple' ('hx9ctl hdmi --list' shows them)"},
         {{"uart", "receive", "-w", "soon"},
          "hx9ctl: uart receive: invalid time 'soon' (milliseconds, 0 to 86400000)"},
+        // One past the largest time, and one past the largest value of the digits.
+        {{"uart", "receive", "-w", "86400001"},
+         "hx9ctl: uart receive: invalid time '86400001' (milliseconds, 0 to 86400000)"},
+        {{"seg7", "10000"},
+         "hx9ctl: The input value(10000) for the field 'Digits' is expected to less or equal to "
+         "FFFFh."},
         {{"--memory=flash", "mem", "read", "0"},
          "hx9ctl: mem: unknown memory 'flash' (lpddr2 or sram)"},
     };
@@ -143,6 +182,35 @@
     EXPECT_EQ(RunCtl({"leds", "none"}).Out, "0x00000\n");
     EXPECT_EQ(Control("leds"), "0x00000");
 
+    // Values are hex with or without the 0x prefix and in either case, from 0 to the largest one
+    // the field takes. Neighbouring rows for a field differ, so a value that did not reach the
+    // board shows.
+    struct TSetting
+    {
+        QStringList Args;
+        QString Out;
+        std::string Query; // the control line that reads the value back
+        std::string Value; // what the board answers to it
+    };
+    const TSetting settings[] = {
+        {{"leds", "155"}, "0x00155\n", "leds", "0x00155"},
+        {{"leds", "3FFFF"}, "0x3FFFF\n", "leds", "0x3ffff"},
+        {{"leds", "0"}, "0x00000\n", "leds", "0x00000"},
+        {{"leds", "0x3ffff"}, "0x3FFFF\n", "leds", "0x3ffff"},
+        {{"leds", "0x2aAaA"}, "0x2AAAA\n", "leds", "0x2aaaa"},
+        {{"seg7", "1234"}, "1234\n", "seg7", "digits=1234 word=0x00001234 extra=0x00"},
+        {{"seg7", "FFFF"}, "FFFF\n", "seg7", "digits=ffff word=0x0000ffff extra=0x00"},
+        {{"seg7", "0"}, "0000\n", "seg7", "digits=0000 word=0x00000000 extra=0x00"},
+    };
+    for (const TSetting& s : settings)
+    {
+        const TCtlResult r = RunCtl(s.Args);
+        const std::string args = s.Args.join(' ').toStdString();
+        EXPECT_EQ(r.Status, 0) << args << "\n" << Describe(r);
+        EXPECT_EQ(r.Out, s.Out) << args << "\n" << Describe(r);
+        EXPECT_EQ(Control(s.Query), s.Value) << args;
+    }
+
     // "a5" is padded to four upper-case digits, and the board holds the same value.
     EXPECT_EQ(RunCtl({"seg7", "a5"}).Out, "00A5\n");
     EXPECT_EQ(Control("seg7"), "digits=00a5 word=0x000000a5 extra=0x00");
@@ -178,12 +246,21 @@
 TEST_F(CtlTest, AdcPrintsTheEightChannelLines)
 {
     // The value is in thousandths of a volt: 3300 prints as 3.300 V and 1 as 0.001 V.
-    Control("adc 0 3300");
-    Control("adc 7 1");
+    // Every channel has a value of its own, so a reading on the wrong line shows.
+    const int millivolts[] = {3300, 0, 1000, 42, 2048, 999, 2500, 1};
+    for (int channel = 0; channel < 8; ++channel)
+    {
+        Control("adc " + std::to_string(channel) + " " + std::to_string(millivolts[channel]));
+    }
     const TCtlResult r = RunCtl({"adc"});
     ASSERT_EQ(r.Status, 0) << Describe(r);
     const QStringList lines = r.Out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 8) << Describe(r);
+    for (int channel = 0; channel < 8; ++channel)
+    {
+        EXPECT_EQ(lines[channel], AdcLine(channel, millivolts[channel])) << "channel " << channel;
+    }
+    // Two lines in full, so the format does not rest on AdcLine alone.
     EXPECT_EQ(lines[0], "CH0: 3.300 V");
     EXPECT_EQ(lines[7], "CH7: 0.001 V");
     // The lines must end with plain newlines, with no carriage returns.
@@ -192,11 +269,28 @@
 
 TEST_F(CtlTest, UartSendsWithTheZeroByteAndReceives)
 {
-    const TCtlResult sent = RunCtl({"uart", "send", "hello", "world"});
-    EXPECT_EQ(sent.Status, 0) << Describe(sent);
-    // The words are joined by one space and followed by a zero byte: 11 characters plus the
-    // terminator make 12 bytes.
-    EXPECT_EQ(Control("uart sent"), QByteArray("hello world\0", 12).toHex().toStdString());
+    struct TCase
+    {
+        QStringList Words;
+        QByteArray Sent; // with the zero byte
+    };
+    const TCase cases[] = {
+        // The words are joined by one space and followed by a zero byte: 11 characters plus the
+        // terminator make 12 bytes.
+        {{"hello", "world"}, QByteArray("hello world\0", 12)},
+        // The same text as one quoted argument sends the same bytes.
+        {{"hello world"}, QByteArray("hello world\0", 12)},
+        {{"x"}, QByteArray("x\0", 2)},
+    };
+    for (const TCase& c : cases)
+    {
+        // A fresh board for each case, so "uart sent" can hold no bytes of an earlier one.
+        ASSERT_NO_FATAL_FAILURE(StartBoard(true));
+        const TCtlResult sent = RunCtl(QStringList{"uart", "send"} + c.Words);
+        EXPECT_EQ(sent.Status, 0) << Describe(sent);
+        EXPECT_EQ(Control("uart sent"), c.Sent.toHex().toStdString())
+            << c.Words.size() << " argument(s): " << c.Words.join(' ').toStdString();
+    }
 
     Control("uart receive-text abc");
     const TCtlResult got = RunCtl({"uart", "receive"});
@@ -224,6 +318,24 @@
     EXPECT_EQ(RunCtl({"hdmi", "Red", "Scale"}).Out, "6 Red Scale\n");
     EXPECT_EQ(RunCtl({"hdmi", "2"}).Out, "2 Green\n");
     EXPECT_EQ(Control("hdmi"), "running=1 pattern=2");
+
+    // Each listed pattern starts in each spelling and prints its line of the list. The patterns
+    // are the inner loop, so every run has to change the one the board shows.
+    const QStringList patterns = list.Out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(patterns.size(), 9) << Describe(list);
+    for (const TSpelling spelling : {TSpelling::Number, TSpelling::Hyphenated, TSpelling::Words})
+    {
+        for (int i = 0; i < 9; ++i)
+        {
+            const QStringList words = PatternArguments(patterns[i], spelling);
+            const TCtlResult r = RunCtl(QStringList{"hdmi"} + words);
+            const QString expected = patterns[i] + "\n";
+            const std::string args = words.join(' ').toStdString();
+            EXPECT_EQ(r.Status, 0) << args << "\n" << Describe(r);
+            EXPECT_EQ(r.Out, expected) << args << "\n" << Describe(r);
+            EXPECT_EQ(Control("hdmi"), "running=1 pattern=" + std::to_string(i)) << args;
+        }
+    }
 }
 
 TEST_F(CtlTest, HsmcPassesOrListsTheFailingPinsWithStatusOne)
